The package test on what this release offers looks only at the names in Depends, Recommends and Suggests. A package that asks for a newer version of a library than the release has for installing passes, although apt would refuse to install it. Where the package an entry names has a version to install here, the test should also hold that version against the one asked for, in dpkg's own ordering, and a failure should show both. What apt-cache says should be read the same way whatever the language of the machine. Reading the relation fields and comparing versions need checks of their own.

The test EveryPackageItDependsOnIsOfferedByThisRelease reads three relation fields and asks apt-cache whether this release has what they name. Its comment says that the release must offer what the package asks for. A relation asks for a name and often a version, and the version is thrown away before anything is compared.

The loss happens where the alternatives are read: `name.section(QLatin1Char('('), 0, 0)` keeps the text before the opening bracket. From then on `groups` and `names` hold bare names. On the other side, `offered` is a `QSet<QString>` that records only that a candidate exists, although the candidate's version stands on the very line being examined. Both halves of the comparison are read and both are dropped.

Take an entry `libc6 (>= 2.38)` on a release whose candidate is `2.36-9`. Today the entry becomes `libc6`, the policy line `Candidate: 2.36-9` puts `libc6` into `offered`, both expectations hold and the test passes. That package could not be installed from that release. With versions kept, the candidate `2.36-9` is held against `>= 2.38`, no alternative of the group is acceptable, and the message ends with `libc6 (>= 2.38) [here: 2.36-9]`. With the candidate `2.38-1` the same entry still passes.

So the reading has to keep more. I introduce an `Alternative` with a name, a comparison and a version, and a function `ReadRelations` that turns a whole field into groups of them. An architecture qualifier such as `:any` is still dropped, as today, but it has to be dropped from the name alone. A version may contain a colon of its own for its epoch, so cutting the whole entry at the first colon would be wrong once the version matters. One regular expression over the trimmed entry says this more plainly than a chain of `section` calls.

An entry that does not fit the expression becomes a test failure naming the entry. Skipping it silently would bring back the weakness I am removing, because a requirement would vanish from the check. The failure is non-fatal, so the remaining entries are still read and judged.

For the comparison I do not write an ordering of my own. Debian's rules have epochs, tildes that sort before the end of the text, and runs of digits compared as numbers. As plain text, `2.4-1` comes after `2.38`; to dpkg it is older, since 4 is less than 38. `dpkg --compare-versions` takes the same operators that a control file uses, and the program comes with `dpkg-deb`, which the fixture already runs.

The helper `Output` does not suit this call, because it is for commands that must succeed and it fails the test otherwise. Here an exit code of 1 is an ordinary answer: the relation does not hold. `Takes` therefore runs a `QProcess` itself and treats 0 and 1 as answers. Anything else, including a dpkg that does not start or that crashes, is reported as a failure with the versions concerned. An alternative that asks for no version returns true without starting a process.

The candidate now has to be kept as text, so `offered` becomes a hash from package to version. `Candidate: ` is eleven characters long, and the rest of the trimmed line is the version. The existing condition already leaves out `Candidate: (none)`, so every value in the hash is a real version, and an empty value from the hash means that the package has no candidate.

That condition also shows a dependence on language. The code looks for the English words `Candidate: ` and `(none)`, while apt-cache probably translates its policy output. On a machine set to another language no candidate would be recognised and every library would look missing. Now that the text after the label is used as a version, I want that output in one known form. A small `aptCache` member runs the command with `LC_ALL` set to `C`, and both the policy and the showpkg queries go through it.

The judgement for each group then has two cases. If the named package has a candidate here, that candidate must satisfy the version asked for. If it has none, the name counts when some package provides it, as it does now. I deliberately do not let a provider excuse a real package that is too old: the entry names that package, and its own version is the plain answer. The cost is that a provider which carries a sufficient version of its own would not help in that rare mixture.

For a name that is only provided, I leave the version alone. Judging it would mean parsing the version out of the showpkg provider lines, and the present code relies on no more of their format than that they are there. Libraries are less exposed to this, because the separate expectation that every name starting with `lib` has its own candidate stays as it is.

I keep the version test at the level of the group and do not apply it to every library. A group is satisfied when one of its alternatives is, and that is how apt reads it. If a library stands alone in its group, a version that is too old fails the group in any case. If it stands beside another alternative that is good enough, the package can be installed and the test should accept it. The message lists every alternative as asked for, with the candidate found here next to it, so the cause can be read without running apt by hand.

The new helpers need checks that do not depend on what a particular package happens to contain. One runs on a fixed field with a plain minimum, a qualified name, a pair of alternatives with an epoch and a missing space after the operator, and a bare name. It expects four groups and the same relations in normal spacing. It needs no package and no Debian tool, so it stands outside the fixture.

The other pins down the comparison: any version is taken when none is asked for, `2.36-9` and `2.4-1` are too old for `>= 2.38`, `2.38~rc1-1` is too, and `2.38-1` and `1:1.0-1` are new enough. It runs dpkg, so I put it in the `Package` fixture, which skips when `KREPIKS_DEB` is not set. For a package built on the release where the test runs, the stricter check should pass, since the minimum versions probably come from the libraries that it was linked against there. The comment above the release test also has to say that versions count.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,6 +18,57 @@
 using desktoptest::Output;
 
 namespace {
+
+// One alternative of a relation: a package and, where one is asked for, its version.
+struct Alternative {
+    QString name;
+    QString comparison; // as in a control file, ">=" say; empty when any version will do
+    QString version;
+
+    QString text() const {
+        if (comparison.isEmpty())
+            return name;
+        return QStringLiteral("%1 (%2 %3)").arg(name, comparison, version);
+    }
+};
+
+// Reads a relation field of a control file: groups parted by commas, each of alternatives
+// parted by bars. An architecture after a name (":any") is left out.
+QList<QList<Alternative>> ReadRelations(const QString& field) {
+    static const QRegularExpression form(
+        R"(^([^\s:(]+)(?::\S+)?\s*(?:\(\s*([<>=]+)\s*([^\s)]+)\s*\))?$)");
+    QList<QList<Alternative>> groups;
+    for (const QString& group : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QList<Alternative> alternatives;
+        for (const QString& entry : group.split(QLatin1Char('|'))) {
+            const QRegularExpressionMatch match = form.match(entry.trimmed());
+            if (match.hasMatch())
+                alternatives << Alternative{match.captured(1), match.captured(2),
+                                            match.captured(3)};
+            else
+                ADD_FAILURE() << "not a relation: " << entry.toStdString();
+        }
+        groups << alternatives;
+    }
+    return groups;
+}
+
+// Whether a package of this version is what the alternative asks for, in dpkg's ordering.
+bool Takes(const Alternative& asked, const QString& version) {
+    if (asked.comparison.isEmpty())
+        return true;
+    QProcess dpkg;
+    dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), version,
+                                        asked.comparison, asked.version});
+    // It answers with its exit code: 0 yes, 1 no, anything else an error.
+    if (!dpkg.waitForFinished(60000) || dpkg.exitStatus() != QProcess::NormalExit ||
+        dpkg.exitCode() > 1) {
+        ADD_FAILURE() << "dpkg cannot compare " << version.toStdString() << " with "
+                      << asked.text().toStdString();
+        return false;
+    }
+    return dpkg.exitCode() == 0;
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -34,6 +86,14 @@
         return QString::fromUtf8(Output(QStringLiteral("dpkg-deb"),
                                         {QStringLiteral("-f"), deb_, QLatin1String(name)}))
             .trimmed();
+    }
+
+    // What apt-cache says of the packages, untranslated whatever the language here.
+    QString aptCache(const QString& command, const QStringList& names) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        return QString::fromUtf8(
+            Output(QStringLiteral("apt-cache"), QStringList{command} + names, environment));
     }
 
     QString installed(const QString& path) const { return root_ + path; }
@@ -102,45 +162,55 @@
     }
 }
 
+TEST(PackageRelations, KeepTheirAlternativesAndTheVersionsAskedFor) {
+    const QList<QList<Alternative>> groups = ReadRelations(QStringLiteral(
+        "libc6 (>= 2.38), python3:any (<< 3.14~), libgl1 | libgl-dev (=1:1.7.0-1), fonts-osifont"));
+    EXPECT_EQ(groups.size(), 4);
+    QStringList read;
+    for (const QList<Alternative>& alternatives : groups) {
+        QStringList texts;
+        for (const Alternative& alternative : alternatives)
+            texts << alternative.text();
+        read << texts.join(QStringLiteral(" | "));
+    }
+    EXPECT_EQ(read.join(QStringLiteral(", ")),
+              QStringLiteral("libc6 (>= 2.38), python3 (<< 3.14~), "
+                             "libgl1 | libgl-dev (= 1:1.7.0-1), fonts-osifont"));
+}
+
 // The release this runs on must offer what the package asks for: a package made on another
 // release names libraries by that release's names (Debian 13's "t64" ones, OpenCASCADE's
 // version), which apt here would find only as a name another package provides, or not at
-// all. Every library named must be a package of its own with a version to install; of other
-// alternatives, one must be such a package or provided by one.
+// all. Every library named must be a package of its own with a version to install. Of each
+// group of alternatives, one must be such a package, its version here being one the group
+// asks for, or a name that only other packages provide.
 TEST_F(Package, EveryPackageItDependsOnIsOfferedByThisRelease) {
-    QList<QStringList> groups;
+    QList<QList<Alternative>> groups;
+    for (const char* relation : {"Depends", "Recommends", "Suggests"})
+        groups << ReadRelations(field(relation));
     QStringList names;
-    for (const char* relation : {"Depends", "Recommends", "Suggests"}) {
-        for (const QString& group : field(relation).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QStringList alternatives;
-            for (QString name : group.split(QLatin1Char('|'))) {
-                name = name.section(QLatin1Char('('), 0, 0).section(QLatin1Char(':'), 0, 0);
-                alternatives << name.trimmed();
-            }
-            groups << alternatives;
-            names << alternatives;
-        }
+    for (const QList<Alternative>& alternatives : groups) {
+        for (const Alternative& alternative : alternatives)
+            names << alternative.name;
     }
     ASSERT_GT(groups.size(), 5);
 
     // apt-cache policy: a block per package it knows, with its candidate for installing.
-    QSet<QString> offered;
+    QHash<QString, QString> offered; // the candidate's version, by package
     QString package;
-    const QString policy = QString::fromUtf8(
-        Output(QStringLiteral("apt-cache"), QStringList{QStringLiteral("policy")} + names));
+    const QString policy = aptCache(QStringLiteral("policy"), names);
     for (const QString& line : policy.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1Char(' ')) && line.endsWith(QLatin1Char(':')))
             package = line.chopped(1).section(QLatin1Char(':'), 0, 0);
         const QString candidate = line.trimmed();
         if (candidate.startsWith(QLatin1String("Candidate: ")) &&
             candidate != QLatin1String("Candidate: (none)"))
-            offered.insert(package);
+            offered.insert(package, candidate.mid(11));
     }
     // apt-cache showpkg: a virtual name is offered where some package provides it.
     QSet<QString> provided;
     bool providers = false;
-    const QString packages = QString::fromUtf8(
-        Output(QStringLiteral("apt-cache"), QStringList{QStringLiteral("showpkg")} + names));
+    const QString packages = aptCache(QStringLiteral("showpkg"), names);
     for (const QString& line : packages.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Package: ")))
             package = line.mid(9).trimmed().section(QLatin1Char(':'), 0, 0);
@@ -149,16 +219,37 @@
         else if (providers)
             provided.insert(package);
     }
-    for (const QStringList& alternatives : groups) {
+    for (const QList<Alternative>& alternatives : groups) {
         bool any = false;
-        for (const QString& name : alternatives) {
-            any = any || offered.contains(name) || provided.contains(name);
+        QStringList asked;
+        for (const Alternative& alternative : alternatives) {
+            const QString& name = alternative.name;
+            const QString candidate = offered.value(name);
+            if (candidate.isEmpty()) {
+                any = any || provided.contains(name);
+                asked << alternative.text();
+            } else {
+                any = any || Takes(alternative, candidate);
+                asked << QStringLiteral("%1 [here: %2]").arg(alternative.text(), candidate);
+            }
             if (name.startsWith(QLatin1String("lib"))) {
                 EXPECT_TRUE(offered.contains(name)) << "not offered here: " << name.toStdString();
             }
         }
-        EXPECT_TRUE(any) << "none offered here: " << alternatives.join(" | ").toStdString();
-    }
+        EXPECT_TRUE(any) << "none offered here as asked: " << asked.join(" | ").toStdString();
+    }
+}
+
+// The comparison the test above rests on; here, where dpkg is sure to be needed anyway.
+TEST_F(Package, VersionsAreComparedInTheOrderOfDpkg) {
+    const Alternative any{"libc6", {}, {}};
+    EXPECT_TRUE(Takes(any, "2.36-9"));
+    const Alternative atLeast{"libc6", ">=", "2.38"};
+    EXPECT_TRUE(Takes(atLeast, "2.38-1"));
+    EXPECT_TRUE(Takes(atLeast, "1:1.0-1")); // an epoch goes before everything
+    EXPECT_FALSE(Takes(atLeast, "2.36-9"));
+    EXPECT_FALSE(Takes(atLeast, "2.4-1")); // numbers, not text
+    EXPECT_FALSE(Takes(atLeast, "2.38~rc1-1"));
 }
 
 TEST_F(Package, ItsProgramsBuildTheBoltFromTheMenuLauncherAndCopyACatalogue) {
